The traffic monitor can narrow a recording's rows to one command code, one direction, or both, but these tests open a recording only with every row showing. A mistake in the choice would hide traffic from a technician without any sign.

Please cover it: a code in either letter case, each direction, a code together with a direction, a code that no row has, and no choice at all. The recording should be long enough for chosen rows to span more than one block. The tests should also check that a choice survives closing and reopening a recording, and that lifting it brings every row back.

The only check on `Recorded_Traffic_Model` in the code I am changing is `long_rows_are_shown_cut`. It writes three traffic rows, opens the recording and looks at the texts. It makes no choice of rows, so it would still pass if `Choose` ignored its argument or returned the wrong rows. The model promises more than that: a `Row_Choice` holds a code, matched case-insensitively, and a direction, where -1 means every direction. It also keeps the choice for the next recording.

This gap matters because a wrong choice is hard to notice on screen. A cut row carries a visible mark, but a row that is wrongly left out shows nothing at all. When every row is shown, the model keeps the key of every `Block_Rows`-th frame. When a choice is made, it keeps the rowid of each frame shown. The second path therefore needs its own check, because a correct result on the first says little about it.

Three rows are too few for this purpose. `Block_Rows` is 256, and a slip between blocks appears only when the chosen rows themselves run past the first block. I therefore want a recording in which four kinds of row take turns, with `Block_Rows + 1` rows of each kind. That makes 1028 rows today. Deriving the count from the constant means the recording still crosses a block boundary if the block size changes later.

The four kinds are a request for PXV, the system answer `<OK>`, a request for DSA, and noise. Their times are one second apart, starting at 0, so the remainder of a row's second divided by 4 gives its kind. The test can then compute the expected rows without repeating any of the model's logic. SQLite can generate the rows with a recursive query, which keeps the fixture to one statement instead of a thousand inserts.

I compare the full list of seconds and not just `rowCount()`. With the code PXV the list must be 0, 4, 8 and so on up to 1024, which is 257 rows. The row at index 256 is the first of the second block, and its second must be 1024. A count alone would accept 257 copies of the same row, or the right rows in the wrong order. The list catches both, and `QCOMPARE` reports the index where two lists first differ.

The data rows follow from what a choice can say. PXV and pxv must give the same 257 rows. Requests alone give the even seconds from 0 to 1026, which is 514 rows, because both the PXV and DSA requests count. Answers alone give 1, 5, 9 and so on, and noise alone gives 3, 7, 11 and so on. PXV together with requests must again give only 257 rows. A model that joined the two conditions with "or" would give 514 there, so this case tells the two readings apart.

Two more data rows cover the extremes. The code XYZ occurs in no row, so the list must be empty, and the model must not fall back to showing everything. With an empty code and direction -1 the list must hold every second from 0 to 1027, which also covers plain reading across several blocks. Noise and `<OK>` carry no command code, so neither may appear when PXV is chosen.

Each case then goes through two more steps on the same model. It calls `Close()`, opens the file again and expects the same list without another call to `Choose`, because the choice is meant to be kept for the next recording. After that it passes an empty choice and expects all 1028 rows. This last step would catch places left over from the narrower list. I call `Index_All()` after each of these changes, because the model otherwise finds its rows in slices while the interface waits for input, and this test runs no event loop.

The new fixture needs the same preparation that `long_rows_are_shown_cut` does inline: run the statements of `Recording::Schema`, store the schema version, insert rows, and close the database. Copying that would leave two places to maintain when the format changes. I move it into a helper, `write_recording`, which takes the file and the SQL for the rows. It returns a bool and does not use `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and lets the calling test carry on. The helper also closes the database when a statement fails, which the inline code does not do.

The long-row test keeps its three rows and its SQL values unchanged, so what it checks stays the same. The version 3 file in `initTestCase` keeps its own code. It deliberately holds only a session table with a newer version number, and a helper that writes a complete recording of the present format would be the wrong tool for it. The long recording of mixed rows is written once in `initTestCase`, since every data row only reads it.

I considered testing `Row_Choice::Accepts` directly on hand-made rows. That would be shorter, but it would skip the reader, the stored rowids and the blocks, which is where I expect mistakes to hide. Going through the model covers `Accepts` as well, on rows that come from a real file.

I leave events and value answers out of this recording. Their handling under a choice probably deserves its own cases, but the exact stored form of both should be checked before a test relies on it. The comment at the top of the file says what the tests cover, so it has to mention the choice of rows too. No program code changes, and the expected values follow from the documented meaning of a choice.

@@ -1,6 +1,6 @@
 // The programs that read recordings, run as a user runs them, on files they
 // must refuse at once and on a recording of the first format; and what the
-// traffic monitor makes of rows too long to show.
+// traffic monitor makes of rows too long to show and of a choice of rows.
 
 #include "views/recorded_traffic_model.h"
 
@@ -19,6 +19,34 @@
 
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // In choice.sqlite these kinds of row take turns, a row a second, and
+    // the rows of each kind alone fill more than one block of the model.
+    static constexpr int Kinds = 4;
+    static constexpr int Choice_Rows = Kinds * (Views::Recorded_Traffic_Model::Block_Rows + 1);
+
+    // Makes a recording of the present format; ROWS is the SQL that fills it.
+    static bool write_recording(const QString& file, const std::string& rows)
+    {
+        std::string sql;
+        for (std::size_t i = 0; i < Recording::Schema_Statements; ++i)
+            sql += std::string(Recording::Schema[i]) + ";";
+        sql += "INSERT INTO session VALUES('schema_version', '2');" + rows;
+        sqlite3* db = nullptr;
+        const bool written =
+            sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return written;
+    }
+
+    static QList<int> shown_seconds(const Views::Recorded_Traffic_Model& shown)
+    {
+        QList<int> seconds;
+        for (int row = 0; row < shown.rowCount(); ++row)
+            seconds << qRound(shown.Row(row).t_s);
+        return seconds;
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +64,14 @@
                              "INSERT INTO session VALUES('schema_version', 3);",
                              nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_close(db);
+        const std::string rows =
+            "WITH RECURSIVE seconds(s) AS (VALUES(0) UNION ALL"
+            " SELECT s + 1 FROM seconds WHERE s + 1 < " + std::to_string(Choice_Rows) + ")"
+            "INSERT INTO traffic SELECT s * 1000000,"
+            " CASE s % 4 WHEN 1 THEN 'rx' WHEN 3 THEN 'noise' ELSE 'tx' END,"
+            " CAST(CASE s % 4 WHEN 0 THEN 'get PXV' || char(13) WHEN 1 THEN '<OK>'"
+            " WHEN 2 THEN 'get DSA' || char(13) ELSE 'hiss' END AS BLOB) FROM seconds;";
+        QVERIFY(write_recording(path("choice.sqlite"), rows));
     }
 
     void refuses_at_once_data()
@@ -113,17 +149,10 @@
     void long_rows_are_shown_cut()
     {
         const QString file = path("long.sqlite");
-        sqlite3* db = nullptr;
-        QVERIFY(sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK);
-        std::string sql;
-        for (std::size_t i = 0; i < Recording::Schema_Statements; ++i)
-            sql += std::string(Recording::Schema[i]) + ";";
-        sql += "INSERT INTO session VALUES('schema_version', '2');"
-               "INSERT INTO traffic VALUES(1, 'noise', zeroblob(5000000)),"
-               "(2, 'rx', CAST('PXV 00758' || printf('%.6000c', 'x') AS BLOB)),"
-               "(3, 'tx', CAST('get PXV' || char(13) AS BLOB));";
-        QVERIFY(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
-        sqlite3_close(db);
+        QVERIFY(write_recording(
+            file, "INSERT INTO traffic VALUES(1, 'noise', zeroblob(5000000)),"
+                  "(2, 'rx', CAST('PXV 00758' || printf('%.6000c', 'x') AS BLOB)),"
+                  "(3, 'tx', CAST('get PXV' || char(13) AS BLOB));"));
         Views::Recorded_Traffic_Model shown;
         QString error;
         QVERIFY2(shown.Open(file, &error), qPrintable(error));
@@ -138,6 +167,54 @@
                  qPrintable(text(1, Table::Meaning)));
         QCOMPARE(text(2, Table::Meaning), QStringLiteral("read PXV reservoir pressure"));
     }
+
+    void only_chosen_rows_are_shown_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("direction");
+        // The kinds shown: 0 asks for PXV, 1 is <OK>, 2 asks for DSA, 3 is noise.
+        QTest::addColumn<QList<int>>("kinds");
+        const int request = int(Views::Direction::Request);
+        const int answer = int(Views::Direction::Answer);
+        const int noise = int(Views::Direction::Noise);
+        QTest::newRow("no choice") << QString() << -1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("code") << "PXV" << -1 << QList<int>{0};
+        QTest::newRow("code in lower case") << "pxv" << -1 << QList<int>{0};
+        QTest::newRow("code of no row") << "XYZ" << -1 << QList<int>{};
+        QTest::newRow("requests") << QString() << request << QList<int>{0, 2};
+        QTest::newRow("answers") << QString() << answer << QList<int>{1};
+        QTest::newRow("noise") << QString() << noise << QList<int>{3};
+        QTest::newRow("requests of a code") << "PXV" << request << QList<int>{0};
+    }
+
+    void only_chosen_rows_are_shown()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, kinds);
+        QList<int> all, chosen;
+        for (int second = 0; second < Choice_Rows; ++second) {
+            all << second;
+            if (kinds.contains(second % Kinds))
+                chosen << second;
+        }
+        const QString file = path("choice.sqlite");
+        Views::Recorded_Traffic_Model shown;
+        QString error;
+        QVERIFY2(shown.Open(file, &error), qPrintable(error));
+        shown.Choose({code, direction});
+        shown.Index_All();
+        QCOMPARE(shown_seconds(shown), chosen);
+        // The choice is kept for the next recording.
+        shown.Close();
+        QVERIFY2(shown.Open(file, &error), qPrintable(error));
+        shown.Index_All();
+        QCOMPARE(shown_seconds(shown), chosen);
+        // Once it is lifted, every row is back.
+        shown.Choose({});
+        shown.Index_All();
+        QCOMPARE(shown_seconds(shown), all);
+    }
 };
 
 QTEST_GUILESS_MAIN(Front_Ends)
